The tests for an interrupted restore leave some states a power cut can produce unchecked. They kill the process only where a crash point exists, so a file whose old copy is already aside while its new copy is still in the stage is not covered. Neither is a journal that was only partly written. The comparisons also look at files alone, so an undo that left behind an empty folder made by the restore would pass. Please cover these states, including an undo where the user has since put a file into such a folder.

The fixture builds an old data folder and an archive, kills a restore in a child process at a named crash point, and then lets `finishCutRestores` repair the folder. The result is compared through `dataFiles`, which is a map from relative path to content. That works well for the states it can see, but two kinds of state escape it: those that no crash point produces, and those that differ in folders rather than in files.

The first gap is the middle of a single move. Placing a file takes two renames: the old file goes to `old/` in the stage, then the staged file takes its place. The documented crash points are `restore-journal-written`, before anything has moved, and `restore-placed`, after one more file is in place. Neither of them stops the process between the two renames. Yet that is the most delicate moment, because the target path then holds no file at all and the only old copy sits in the stage.

A new crash point between the renames would be the direct way, but it belongs to the program and not to this test. The state is easy to build by hand instead. The journal format documents that an old file goes to `old/` under its own relative path, and that the progress of each move is read from the files themselves. So I can kill a restore, look up the next unplaced move in the journal, and carry out only its first rename. To the recovery code this is the same state as a real cut.

I choose the move by its properties and not by its index. It must have `hadOld` set, must not be `asideOnly`, and its file must still exist under `newFolder()`. The order of the journal is probably the order of the archive, but the test does not need to rely on that. I start from two kills: `restore-journal-written`, where nothing is placed yet, and `restore-placed:5`, where five files are already done. After five placements there are still replaced memos waiting, since the archive replaces twelve of them besides the two tables.

Each of these starts should be tried in both directions. Without the undo mark the folder must end up equal to `newFiles_`; with `markUndo` it must end up equal to `oldFiles_`. The undo direction deserves its own case because a staged file that is still present could be mistaken for a move that never began, and then the old file would stay in the stage and be lost with it. That makes four cases, and a table of cases with a `SCOPED_TRACE` matches the way the first test is already written.

The second gap is the folders. The archive currently places its memos under `MEMO`, a folder the old data already has, so a restore has no folder to make. The journal has an entry kind for folders that placing makes, and an undo is meant to remove them again when they are empty. None of that is exercised by the present fixture. I add three files under `SIGN`, which the old folder lacks, so that every test of the fixture now runs through that path.

Adding the files is not enough, because `dataFiles` lists files only. Suppose an undo puts every old file back but forgets to remove `SIGN`. The present comparison sees the same map on both sides and passes. With a new helper `dataFolders`, the left side is `MEMO` and `SIGN` while `oldFolders_` is just `MEMO`, so the check fails as it should. The helper looks at the first level only, which is as deep as this archive goes, and it leaves out the stage folders, because `stages` already checks those.

The larger archive changes one existing expectation. The archive holds 2 tables and 20 memos today, and the message is checked for "파일 22개". With three more files it holds 25, so the expected text becomes "파일 25개". The check stays as strict as before. The kill at `restore-placed:21` still comes before the last file, so the existing cases keep their meaning.

I record `oldFolders_` and `newFolders_` in `SetUp`, right beside the file maps, and take the new list from the same uninterrupted restore that yields `newFiles_`. Two assertions there pin the premise that `SIGN` is missing before and present after. Without them, a later change to the fixture could quietly turn the folder checks into comparisons that prove nothing.

The undo of a made folder also needs a dedicated test. The existing undo test dies at `restore-placed:9`, and `SIGN` may not have been made at that point. In the new test I kill the restore once the journal is written, run `placeAll` from the journal so that every file and folder is in place, and only then mark the undo. At that moment the folder equals the result of a whole restore, which the test confirms before going on.

The same test has a second variant in which a file `SIGN/OWN.TXT` appears before the undo. It is not part of the archive, so removing it would destroy something the restore never owned. The expected result is `oldFiles_` plus that one file, and the folder list equals `newFolders_` because `SIGN` has to stay. The message still says that the old data is back, since no old file failed to return.

The third gap is a journal cut while it was being written. A journal counts only when its `END` line is there; otherwise nothing has moved yet and the stage is simply to be removed. I take the journal of a killed restore and keep either everything before `END` or only the first half of that. The first variant lists every move and lacks just the closing line, so a reader that forgot to insist on `END` would place all the files and report it. The second probably ends in the middle of an entry. In both, `finishCutRestores` must return no text and leave files and folders as they were, with the stage gone.

All three new tests begin with a killed restore and need the path of its stage, so I add `cutRestore` to the fixture. It copies the old folder, runs the kill and returns the stage path, or an empty string when the process was not killed or did not leave exactly one stage. The callers assert that the path is not empty. Where a test works on the stage through `RestoreStage`, it does so in an inner scope, because the hold has to be released before `finishCutRestores` may touch that stage.

I considered killing `finishCutRestores` in a child as well, to test a repair that is itself cut. That would rest on how often the `restore-placed` point is counted for files already in place, which would still have to be checked in the program. Building the states from the documented layout avoids that dependency, and it reaches the one state that matters most and that no existing kill can reach.

@@ -48,8 +48,20 @@
     return QDir(folder).entryList({RestoreStage::kPrefix + "*"}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The folders directly in a data folder, the stage folders left out: an empty folder left
+// behind shows here and not among the files.
+QStringList dataFolders(const QString &folder)
+{
+    QStringList folders = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList staged = stages(folder);
+    for (const QString &stage : staged)
+        folders.removeAll(stage);
+    return folders;
+}
+
 // An old data folder and an archive that replaces part of it and adds memos: the two tables
-// (the old one with its index), 12 old memos replaced, 8 new ones.
+// (the old one with its index), 12 old memos replaced, 8 new ones, and 3 files in a folder
+// the old data folder does not have.
 class RestoreCut : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,14 +81,20 @@
         add("DQC.DBF", backuptest::dbfBytes(4, 'N'));
         for (int i = 0; i < 20; ++i)
             add(QStringLiteral("MEMO/DQM-%1.TXT").arg(i), QStringLiteral("new memo %1").arg(i).toUtf8());
+        for (int i = 0; i < 3; ++i)
+            add(QStringLiteral("SIGN/DQM-%1.TXT").arg(i), QStringLiteral("new sign %1").arg(i).toUtf8());
         archive_ = src_.path() + "/b.zip";
         ASSERT_TRUE(ZipWriter::write(archive_, sources, {kCutPassword, {}}));
         oldFiles_ = dataFiles(old_.path());
+        oldFolders_ = dataFolders(old_.path());
+        ASSERT_FALSE(oldFolders_.contains("SIGN"));
         // What a whole restore gives: the old index goes with the old table.
         QTemporaryDir whole;
         copyOld(whole.path());
         ASSERT_TRUE(RestoreLogic::restore(whole.path(), archive_, kCutPassword).ok());
         newFiles_ = dataFiles(whole.path());
+        newFolders_ = dataFolders(whole.path());
+        ASSERT_TRUE(newFolders_.contains("SIGN"));
         ASSERT_FALSE(newFiles_.contains("DQM.NSX"));
         ASSERT_EQ(newFiles_.value("DQM.DBF"), backuptest::dbfBytes(5, 'N'));
         ASSERT_TRUE(stages(whole.path()).isEmpty());
@@ -101,9 +119,21 @@
         return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
+    // Fills data with the old files and has a restore into it die at crashAt. The path of the
+    // stage it left; empty when it was not killed or left anything but one stage.
+    QString cutRestore(const QString &data, const char *crashAt)
+    {
+        copyOld(data);
+        if (!restoreKilledAt(data, crashAt))
+            return QString();
+        const QStringList left = stages(data);
+        return left.size() == 1 ? QString(data + "/" + left[0]) : QString();
+    }
+
     QTemporaryDir old_, src_;
     QString archive_;
     QMap<QString, QByteArray> oldFiles_, newFiles_;
+    QStringList oldFolders_, newFolders_;
 };
 
 } // namespace restorecut
@@ -132,7 +162,8 @@
 
         const QStringList told = finishCutRestores(data.path());
         ASSERT_EQ(told.size(), 1);
-        EXPECT_TRUE(told[0].startsWith("지난번에 중간에 끊긴 자료복구를 마저 끝냈습니다. (파일 22개)")) << told[0].toStdString();
+        EXPECT_TRUE(told[0].startsWith("지난번에 중간에 끊긴 자료복구를 마저 끝냈습니다. (파일 25개)")) << told[0].toStdString();
+        EXPECT_EQ(dataFolders(data.path()), newFolders_);
         EXPECT_EQ(dataFiles(data.path()), newFiles_);
         EXPECT_TRUE(stages(data.path()).isEmpty());
         EXPECT_TRUE(finishCutRestores(data.path()).isEmpty()); // nothing left to do
@@ -162,8 +193,111 @@
     const QStringList told = finishCutRestores(data.path());
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains("복구하기 전의 자료로 되돌렸습니다")) << told[0].toStdString();
+    EXPECT_EQ(dataFolders(data.path()), oldFolders_);
     EXPECT_EQ(dataFiles(data.path()), oldFiles_);
     EXPECT_TRUE(stages(data.path()).isEmpty());
+}
+
+TEST_F(RestoreCut, AMoveCutBetweenItsTwoRenamesIsFinishedOrUndone)
+{
+    const struct {
+        const char *crashAt;
+        bool undo;
+    } cases[] = {
+        {"restore-journal-written", false},
+        {"restore-journal-written", true},
+        {"restore-placed:5", false},
+        {"restore-placed:5", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.crashAt) + (c.undo ? ", undone" : ", finished"));
+        QTemporaryDir data;
+        const QString left = cutRestore(data.path(), c.crashAt);
+        ASSERT_FALSE(left.isEmpty());
+        {
+            RestoreStage stage(data.path(), left);
+            ASSERT_TRUE(stage.hold());
+            RestoreStage::Plan plan;
+            bool undo = false;
+            ASSERT_TRUE(stage.readJournal(&plan, &undo));
+            EXPECT_FALSE(undo);
+            // No crash point lies between the renames of a move, so the first one of the next
+            // move is made here: the old file is aside, the new one still in the stage.
+            QString half;
+            for (int i = 0; i < int(plan.moves.size()) && half.isEmpty(); ++i) {
+                const RestoreStage::Move &m = plan.moves[i];
+                if (m.hadOld && !m.asideOnly && QFile::exists(stage.newFolder() + "/" + m.staged))
+                    half = m.target;
+            }
+            ASSERT_FALSE(half.isEmpty());
+            const QString aside = left + "/old/" + half;
+            QDir().mkpath(QFileInfo(aside).absolutePath());
+            ASSERT_TRUE(QFile::rename(data.path() + "/" + half, aside)) << half.toStdString();
+            if (c.undo)
+                ASSERT_TRUE(stage.markUndo().isOk());
+        }
+
+        EXPECT_EQ(finishCutRestores(data.path()).size(), 1);
+        EXPECT_EQ(dataFiles(data.path()), c.undo ? oldFiles_ : newFiles_);
+        EXPECT_EQ(dataFolders(data.path()), c.undo ? oldFolders_ : newFolders_);
+        EXPECT_TRUE(stages(data.path()).isEmpty());
+    }
+}
+
+TEST_F(RestoreCut, AnUndoRemovesTheFolderPlacingMadeUnlessAnotherFileIsInIt)
+{
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "another file in it" : "empty");
+        QTemporaryDir data;
+        const QString left = cutRestore(data.path(), "restore-journal-written");
+        ASSERT_FALSE(left.isEmpty());
+        QMap<QString, QByteArray> expected = oldFiles_;
+        {
+            RestoreStage stage(data.path(), left);
+            ASSERT_TRUE(stage.hold());
+            RestoreStage::Plan plan;
+            bool undo = false;
+            ASSERT_TRUE(stage.readJournal(&plan, &undo));
+            QString failed;
+            ASSERT_TRUE(stage.placeAll(plan, &failed)) << failed.toStdString();
+            EXPECT_EQ(dataFiles(data.path()), newFiles_);
+            EXPECT_EQ(dataFolders(data.path()), newFolders_);
+            if (used) {
+                expected.insert("SIGN/OWN.TXT", "not from the archive");
+                writeFile(data.path() + "/SIGN/OWN.TXT", "not from the archive");
+            }
+            ASSERT_TRUE(stage.markUndo().isOk());
+        }
+
+        const QStringList told = finishCutRestores(data.path());
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told[0].contains("복구하기 전의 자료로 되돌렸습니다")) << told[0].toStdString();
+        EXPECT_EQ(dataFiles(data.path()), expected);
+        EXPECT_EQ(dataFolders(data.path()), used ? newFolders_ : oldFolders_);
+        EXPECT_TRUE(stages(data.path()).isEmpty());
+    }
+}
+
+TEST_F(RestoreCut, AJournalCutWhileItWasWrittenMovesNothing)
+{
+    for (const bool onlyEndMissing : {true, false}) {
+        SCOPED_TRACE(onlyEndMissing ? "only END missing" : "half of it");
+        QTemporaryDir data;
+        const QString left = cutRestore(data.path(), "restore-journal-written");
+        ASSERT_FALSE(left.isEmpty());
+        QFile journal(left + "/journal");
+        ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
+        const QByteArray whole = journal.readAll();
+        journal.close();
+        const auto end = whole.lastIndexOf("END");
+        ASSERT_GT(end, 0);
+        writeFile(left + "/journal", whole.left(onlyEndMissing ? end : end / 2));
+
+        EXPECT_TRUE(finishCutRestores(data.path()).isEmpty());
+        EXPECT_EQ(dataFiles(data.path()), oldFiles_);
+        EXPECT_EQ(dataFolders(data.path()), oldFolders_);
+        EXPECT_TRUE(stages(data.path()).isEmpty());
+    }
 }
 
 TEST_F(RestoreCut, AStageWithoutAWholeJournalMovedNothingAndAHeldOneIsLeftAlone)
